Keep the view's place in the recorded list when a prompt is marked recorded. Today any successful reload of that list resets the whole item model, even when one row is new or nothing changed at all. A view then has to forget its rows, and probably its scroll position, in the middle of a recording session.

When the list already has rows, a reload should tell the view just which rows came or went, and announce nothing if the database returns the same rows. A list that was empty may still be reset. Contents, order, total count and error handling stay as they are.

The weakness is in loadRecorded. It reads the rows from the database, moves them into `recorded` and calls itemModel->updateReset(). That is always correct, but it is the bluntest message a model can send: a view has to assume that every row is new. markRecorded calls loadRecorded after each successful setRecorded, so every prompt that is marked recorded costs the view all of its rows.

For the user this probably means that the list jumps. A QML list that receives a model reset normally drops its delegates and builds them again, and the scroll position is usually lost with them. Someone who has scrolled down to compare an older take would lose that place as soon as a new prompt is marked. I infer this from how Qt views usually behave, so it should be checked once in the real page.

There is also a case where the reset is pure waste. todoNextPrompt calls markRecorded when isTakeDone(nextPromptId) is true, and the prompt's own take has probably marked it already by then. The second call reads the same rows again and still resets the view, although nothing differs. A good solution should make that second call silent without needing a special case for it.

Take `recorded` with ids 9, 4 and 2, and suppose prompt 7 is marked. The database returns 9, 7, 4, 2. Under the present lines the view gets a reset and has to ask for all four rows. Under the new lines row 0 matches, row 1 shows 4 where the fresh list has 7, and the run of missing rows ends at the fresh row holding 4. So one row is inserted at position 1, updateInsertRows(1, 1) is called, and the rows for 9, 4 and 2 survive.

If prompt 7 is then marked a second time, the fresh list is again 9, 7, 4, 2. The present lines reset the view once more. The new lines find each shown entry in the fresh list, so no row is erased. They then find the same id at each position, so no row is inserted either. setTotalItems receives 4 again, and its setter emits only when the value changes.

The obvious shortcut would be for markRecorded to insert the one prompt it was given. I decide against it, because markRecorded has only an id, while an entry also needs its text and its pid, and the position would have to be worked out separately. It would also give up a useful property of the present code, which is that the list always reflects what the database says. Reading the rows again and comparing them keeps that property, and only the announcement becomes finer.

The comparison has two passes. The first walks the shown rows from the bottom up and erases each one that the fresh list does not hold. Going upwards means that an erased row never shifts a row still to be visited. After that pass the shown rows are a subsequence of the fresh ones, so the second pass can go down the fresh list and insert each run of missing rows at the position where it belongs.

An entry counts as held only when its id, pid and text all match. If a row kept its id but came back with another text, matching on the id alone would leave the old text on screen. With the full comparison such a row is erased and inserted again at the same place. For shown ids 9, 4, 2 with a new text for 4, that gives a removal at row 1 followed by an insertion at row 1, and the rows for 9 and 2 are not disturbed.

Both the lookup and the second pass depend on the order of the rows. RecordingDb declares recordedPrompts as returning the newest id first, so this should hold. I still check that the ids strictly fall in both lists and use the reset when they do not. A wrong sequence of insertions would leave the view inconsistent with the data, whereas a reset is correct for any order, and the check is a single cheap pass.

An empty `recorded` also keeps the reset. There is no row whose place could be kept, and the first load after opening a project probably arrives in exactly that state, so it behaves as it does now. The one visible consequence is that the first prompt ever recorded in a project still resets an empty view, which costs nothing.

The order of data change and announcement matters. MyItemModel expects its owner to change the data first and then call the slot, and its functions read `recorded` live. For that reason each erase or insert is followed at once by its own announcement, instead of changing the vector completely and reporting afterwards. I use updateRemoveRow and updateInsertRows because both also announce the changed positions of the rows that follow, and the `idx` role depends on those positions.

removeConfirmed already does the right thing for a single row: it erases the entry and calls updateRemoveRow. That is the same pair of steps that the reload now needs, so both should go through one helper and the pairing lives in one place. Its behaviour does not change, and the row is still erased only after removePrompt has succeeded. The helpers can stay local to this source file, since they need only the vector and the item model, which are passed in.

Failure handling stays where it is. When recordedPrompts returns false, the error is shown and the function returns before `recorded` or the view is touched. On success setTotalItems is still called after the rows are announced, so a page bound to the total sees the same order of events as before.

A test should attach signal spies to the model from recItemsItemModel. Marking a new prompt in a list that has rows should give one rowsInserted at the expected position and no modelReset, and marking the same prompt again should give neither. It should also read `idx` below the inserted row, because a stale position there would make a later removeRecord act on the wrong entry. The existing checks that compare the ids in the model keep their meaning, since the final contents are the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen for one recording project: open() loads the project, the recorded list and the
  * next prompt into properties a QML view reads, and itemModel serves the rows of `recorded`
- * through rowData. Each take is registered in `takes` under a new serial together with a done
+ * through rowData. A reload changes a filled list row by row instead of resetting it, so a view keeps
+ * its place. Each take is registered in `takes` under a new serial together with a done
  * step, then started on the recorder. The recorder's callback only marks the entry ended;
  * settleTakes, on the GUI thread, collects ended entries and runs completeTake on them. A take
  * asked for while playback runs is parked in pendingSerial, and playEnded starts it once
@@ -22,12 +23,94 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+using PromptRows = std::vector<RecordedPrompt>;
+
+// Whether the ids fall strictly from row to row. Only lists in this order can be merged.
+bool isNewestFirst(const PromptRows& rows)
+{
+    auto outOfOrder = [](const RecordedPrompt& upper, const RecordedPrompt& lower) {
+        return upper.id <= lower.id;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+// Whether rows (newest first) holds this very entry. One whose text or pid changed is another entry,
+// although it kept its id.
+bool holdsEntry(const PromptRows& rows, const RecordedPrompt& entry)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), entry.id,
+                               [](const RecordedPrompt& e, int64_t id) { return e.id > id; });
+    return it != rows.end() && it->id == entry.id && it->pid == entry.pid && it->text == entry.text;
+}
+
+// Erases one row and announces it.
+void eraseRow(PromptRows& rows, int row, MyItemModel& model)
+{
+    rows.erase(rows.begin() + row);
+    model.updateRemoveRow(row);
+}
+
+// Copies count rows of source, from position row on, to the same position of rows and announces them.
+void insertRows(PromptRows& rows, const PromptRows& source, int row, int count, MyItemModel& model)
+{
+    auto first = source.begin() + row;
+    rows.insert(rows.begin() + row, first, first + count);
+    model.updateInsertRows(row, count);
+}
+
+// Erases the shown rows that fresh does not hold.
+void eraseStaleRows(PromptRows& shown, const PromptRows& fresh, MyItemModel& model)
+{
+    // From the bottom up, so that an erased row never shifts one still to be looked at.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (!holdsEntry(fresh, shown[size_t(row)]))
+            eraseRow(shown, row, model);
+    }
+}
+
+// Inserts the rows of fresh that shown lacks. Every shown row must be in fresh already.
+void insertMissingRows(PromptRows& shown, const PromptRows& fresh, MyItemModel& model)
+{
+    const int total = int(fresh.size());
+    // Above `row` both lists are equal.
+    int row = 0;
+    while (row < total) {
+        const bool atEnd = row >= int(shown.size());
+        if (!atEnd && shown[size_t(row)].id == fresh[size_t(row)].id) {
+            ++row;
+            continue;
+        }
+        // The missing run reaches to the fresh row that is shown here now, or to the end.
+        int end = row + 1;
+        while (end < total && (atEnd || fresh[size_t(end)].id != shown[size_t(row)].id))
+            ++end;
+        insertRows(shown, fresh, row, end - row, model);
+        row = end;
+    }
+}
+
+// Makes shown equal to fresh and announces only the rows that differ; both are newest first. For
+// example, 9 4 2 becomes 9 7 4 2 by one insertion at row 1.
+void mergeRows(PromptRows& shown, const PromptRows& fresh, MyItemModel& model)
+{
+    eraseStaleRows(shown, fresh, model);
+    insertMissingRows(shown, fresh, model);
+}
+
+} // namespace
 
 RecordingDetailModel::RecordingDetailModel(QObject* parent)
     : QObject(parent), recorder(std::make_unique<VoiceRecorder>()), player(std::make_unique<AudioPlayer>())
 {
     // The roles are the names rowData tests. rowCountFn and dataFn read `recorded` live, so every
-    // change to it must be announced through updateReset or updateRemoveRow.
+    // change to it must be announced: a whole new list through updateReset, single rows through
+    // eraseRow and insertRows, which change the list and tell the model in one go.
     itemModel = new MyItemModel(this);
     itemModel->roles = {"idx", "rid", "rtext"};
     itemModel->rowCountFn = [this]() { return int(recorded.size()); };
@@ -150,13 +233,19 @@
 {
     std::vector<RecordedPrompt> rows;
     // On failure the old list and count stay as they were and the error is shown; on success the
-    // view is reset as a whole.
+    // view learns only of the rows that differ, so it can keep its place.
     if (!project.db().recordedPrompts(rows)) {
         showError(QString::fromStdString(project.db().lastError()));
         return;
     }
-    recorded = std::move(rows);
-    itemModel->updateReset();
+    if (recorded.empty() || !isNewestFirst(recorded) || !isNewestFirst(rows)) {
+        // An empty view has no place to keep, and lists out of order cannot be merged: the view is
+        // reset as a whole.
+        recorded = std::move(rows);
+        itemModel->updateReset();
+    } else {
+        mergeRows(recorded, rows, *itemModel);
+    }
     setTotalItems(int(recorded.size()));
 }
 
@@ -368,7 +457,8 @@
         showError(QString::fromStdString(project.db().lastError()));
         return;
     }
-    // The list is reloaded from the database rather than patched.
+    // The list is read again from the database, which decides what it holds. When the prompt was
+    // marked before, the rows are the same and a filled view hears nothing.
     loadRecorded();
 }
 
@@ -486,7 +576,8 @@
     if (!project.isOpen() || gone || !kept)
         return;
     if (nextPromptId != 0) {
-        // A prompt whose take checks out is marked recorded rather than removed.
+        // A prompt whose take checks out is marked recorded rather than removed. Marking it a second
+        // time does not disturb the list.
         if (isTakeDone(nextPromptId)) {
             markRecorded(nextPromptId);
         } else if (!project.db().removePrompt(nextPromptId)) {
@@ -526,8 +617,7 @@
         showError(QString::fromStdString(project.db().lastError()));
         return;
     }
-    recorded.erase(recorded.begin() + row);
     // Only one row is removed from the view, with no reset.
-    itemModel->updateRemoveRow(row);
+    eraseRow(recorded, row, *itemModel);
     setTotalItems(int(recorded.size()));
 }
